When a weight step in one column is too large for a single node, `cull_picture` and `transpose_picture` spread it over several nodes of that column. For steps above 3, these nodes currently end up in the sorted list with the heaviest first. The header promises a sorted list in increasing order of `packed`, so code that relies on this gets a list that is not sorted. Both functions should leave such nodes in increasing order, for rising and falling steps alike. Pixel values and the number of nodes must not change.

A node's packed value is 8 times its stored column plus its weight plus 4, and its weight lies between -3 and 3. A larger step in one column therefore needs several nodes with the same column, whose low parts differ unless the step is a multiple of 3. `cull_picture` and `transpose_picture` each do this splitting with their own copy of the same expression, which takes 3 or -3 as long as the remainder is beyond that range and then takes what is left.

That rule suits falling steps and fails for rising ones. A step of -5 is taken as -3 and then -2, and the packed values rise. A step of 5 is taken as 3 and then 2, and the packed values fall. `edges.h` describes the sorted list as weight nodes in increasing order of `packed`, not merely grouped by column, so every rising step above 3 that is not a multiple of 3 breaks that promise.

In `transpose_picture` such a step arises easily. Take one pixel of value 5 in row 0, whose biased number is 4096. Its lower boundary gives a difference of 5 at new column 4096. The present lines put a node of weight 3, packed 32775, in front of the new row's list, and then a node of weight 2, packed 32774, in front of that. The list is reversed at the end, so the finished row starts with 32775 followed by 32774, which is out of order.

`cull_picture` appends its nodes directly, and the same thing happens there whenever the new value rises by more than 3, unless the rise is a multiple of 3. With `w_in` at 3 and `w_out` at -2, a return into the range is a change of 5, and column c receives 8c + 7 before 8c + 6. The call I know of that passes `w` and 0 probably never makes so large a jump, because one of its two values is 0 and `w` is probably a weight that fits one node. The function itself accepts any pair of values, though, and its loop exists precisely for changes that need more than one node.

I do not want to overstate the damage. The nodes in question share a column and their weights still add up to the full step, so a reader that sums a whole column before using the value gets the right pixel. What goes wrong is the order itself: a walk that expects increasing packed values finds a smaller one after a larger one, and a trace of the row probably shows the nodes in that order as well. I would rather restore the documented order than have every reader allow for exceptions.

The simplest remedy in the wrong place would be to sort each row again after building it. That costs a pass over every node to repair something that is known at the moment of splitting. Relaxing the description in the header to order by column is no better, because it weakens a promise that other code may already use. The right place is the choice of the next weight, and since both functions need the same choice, I put it into one small helper, `take_lowest_weight`.

The helper always hands out the lowest remaining weight. For a negative rest, the full weight of -3 is the lowest, so full nodes come first and the remainder last, exactly as today. For a positive rest, the remainder after division by 3 is smaller than a full node, so it comes first if it is not zero, and full nodes follow. A step of 5 becomes 2 and 3, a step of 7 becomes 1, 3 and 3, and a step of 6 stays 3 and 3. The helper expects a rest other than 0, which both loops guarantee through their conditions.

The two functions build their lists in opposite directions, so I have to check that one order serves both. `cull_picture` appends, so lowest first gives increasing values directly. `transpose_picture` puts each node in front of a list that is in decreasing order until the reversal, so the lowest has to go in first and the higher ones in front of it. In the example above, the row now starts with 32774 and then 32775 once reversed. The step of -5 that follows at the next column still gives -3 and then -2.

The number of nodes stays the same, because the old rule and the new one both use as many full nodes as fit plus at most one remainder. Steps from -3 to 3 still take one node with the same packed value, so ordinary pictures come out exactly as before. The comment in `cull_picture` that describes a change of 5 as a node of 3 and one of 2 becomes false and has to change, and the comment on the new rows in `transpose_picture` should say what the temporary decreasing order asks of the splitting.

A test should transpose a pixel of value 5 and walk the sorted list of the resulting row, checking that packed values never decrease and that the weights are 2, 3, -3 and -2. A second one should cull with `w_in` at 3 and `w_out` at -2 over a row that leaves the range and enters it again, so that steps of -5 and 5 both occur. A step of 6 or 7 is worth adding, since it covers the cases with no remainder or with several full nodes. Each test should also compare pixel values, to show that only the order of the nodes differs.

@@ -32,6 +32,9 @@
 // run from 1 to 7, so division by 8 gives back the stored column and adding a weight never carries
 // into it.
 constexpr int32_t BIASED_LIMIT = 2 * COORD_BIAS;  // stored numbers lie strictly between 0 and this
+// The largest magnitude of one node's weight. A larger weight is spread over several nodes of the
+// same column, see take_lowest_weight.
+constexpr int32_t MAX_NODE_WEIGHT = 3;
 
 // A new weight node with the given packed value, in front of list `next`.
 Pointer new_weight_node(int32_t packed_value, Pointer next) {
@@ -39,6 +42,22 @@
   set_packed(p, packed_value);
   set_link(p, next);
   return p;
+}
+
+// Takes the weight of one node out of `rest`, which must not be 0, and returns it. Called until
+// rest is 0, it gives the weights for the nodes of one column from the lowest to the highest, the
+// order they need in a sorted list: 5 gives 2 and 3, while -5 gives -3 and -2.
+int32_t take_lowest_weight(int32_t& rest) {
+  int32_t w = MAX_NODE_WEIGHT;
+  if (rest < 0) {
+    // Full nodes are the lowest ones here, so the remainder comes last.
+    w = rest < -MAX_NODE_WEIGHT ? -MAX_NODE_WEIGHT : rest;
+  } else if (rest % MAX_NODE_WEIGHT != 0) {
+    // The remainder is lower than a full node, so it comes first.
+    w = rest % MAX_NODE_WEIGHT;
+  }
+  rest -= w;
+  return w;
 }
 
 Pointer new_row(Pointer prev, Pointer next) {
@@ -447,11 +466,10 @@
       const int32_t new_value = (w_lo <= v && v <= w_hi) ? w_in : w_out;
       int32_t d = new_value - left_value;
       left_value = new_value;
-      // A node holds a weight of at most 3 in magnitude, so a change of 5 takes a node of 3 and
-      // one of 2.
+      // A node holds a weight of at most 3 in magnitude, so a change of 5 takes a node of 2 and
+      // one of 3. They are appended in this order, as the list must increase within a column too.
       while (d != 0) {
-        const int32_t w = d > 3 ? 3 : d < -3 ? -3 : d;
-        d -= w;
+        const int32_t w = take_lowest_weight(d);
         const int32_t pv = 8 * column + w + 4;
         const Pointer q = new_weight_node(pv, ROW_END);
         set_link(tail, q);
@@ -520,7 +538,8 @@
   const int32_t cmax = col_max(h);
   const int32_t offset = col_offset(h);
   // The new rows, one per old column cmin .. cmax, kept in the move table; their sorted lists
-  // are built in decreasing order and reversed at the end.
+  // are built in decreasing order and reversed at the end. Each new node goes in front, so the
+  // nodes of one column have to be made in increasing order.
   int32_t* rows = edges.moves;
   const Pointer nh = new_picture();
   Pointer prev = nh;
@@ -571,8 +590,7 @@
           const Pointer row = rows[j - cmin];
           int32_t rest = d;
           while (rest != 0) {
-            const int32_t w = rest > 3 ? 3 : rest < -3 ? -3 : rest;
-            rest -= w;
+            const int32_t w = take_lowest_weight(rest);
             set_sorted_list(row, new_weight_node(8 * number + w + 4, sorted_list(row)));
           }
         }
